When a consistency check on the generated demo month fails, the test only reports how many vouchers are wrong. Several conditions share one count, so it is unclear whether a receipt has a wrong line count or a misplaced cash/bank entry. The reproducibility check is no better, because it compares two digests. Finding the bad voucher then means running the query again by hand.

A failing per-voucher check should say which rule was broken and name the first few vouchers that break it. A failed reproducibility check should name the differing vouchers. No existing check may get weaker.

The per-voucher checks of the demo month all have the same shape: they count rows that violate something and compare that count with 0. When such a check fails, the test output holds an actual number and the expected 0. The query has already found the vouchers, but it throws their 凭证连续编号 away by selecting count(*). The next step for whoever reads the failure is to rewrite the query and run it against a fresh file.

The receipt and payment checks lose more than the numbers. For 收付转记类型=0, one query joins three conditions with or: the line count differs from 分录条数+1, line 1 is not a debit on 收付代码, or a later line carries a debit. A count of 1 does not say which of the three applies. A failed QCOMPARE also leaves the test function, so a broken receipt hides whatever the payment, transfer and line number queries would have found.

The kind comparison between a line and its voucher has a different awkwardness. Its own comment says that it does not depend on the data row, yet it runs once per kind. If it failed, the same failure would appear under each of the kinds, although the kind in the row says nothing about the cause.

The smallest remedy would be to keep each check where it is and print a list next to the count. That repeats the same message code at every check and still leaves the three receipt conditions in one query. Qt Test already has a suitable mechanism in data rows: each row has a name that appears in the output, and a failing row does not stop the following ones. One rule per row therefore gives the name of the rule and independent reporting together.

So I gather the checks in everyVoucherKeepsTheRules. Its data function stores, for each rule, a query that selects the vouchers breaking it. The test body is then the same for all rows: run the query, and fail with the voucher numbers if there are any. The month check, the check for a line on the same day and the kind comparison move into this table as well, because they have the same shape.

With the month check gone, countsAndMonth would no longer describe its function, which keeps the two counts and the check that both date spellings occur. I rename it to countsAndDateSpellings. It is a private test slot, so only someone who selects tests by name would notice this, and the same holds for the two functions that the table replaces.

Splitting the or conditions must not loosen anything. A voucher was counted if at least one of the three conditions was true, and it is now selected by at least one of three rows under exactly the same circumstances. The restriction to 收付转记类型=0 or 1 has to be repeated in each of those rows, which is why the shared prefixes receipts and payments include it. I leave the transfer and general rule as a single row with >=2, and the line number rule keeps both lo<>1 and hi<>n.

There is one tempting simplification that I avoid. It would be neat to express every rule as a condition on [05凭证相关内容], but the balance query and the line number query start from [04会计凭证] and group by voucher number. They therefore also examine lines whose number has no header row. Rewriting them to start from the header table would silently drop that case, so both keep their present inner query and only the outer select changes.

Take a voucher 17 whose debits sum to 100.00 and whose credits sum to 90.00. The balance query computes d=10000 and c=9000, so at present the test reports an actual value of 1 against an expected 0. In the new form, the row "debit equals credit" fails with the text "1 voucher(s): 17". If the vouchers 1 to 7 were all unbalanced, the present output would be 7, and the new text would be "7 voucher(s): 1, 2, 3, 4, 5, ...".

The message has to stay readable when the generator goes wrong for the whole month, so listed prints the full count but only the first five numbers. For those five to be the same on each run, offenders appends an order by on 凭证连续编号 to the query. This is why the rule queries must not contain their own ordering at the outer level. The kind comparison also needs distinct, since its join yields one row per line and would otherwise repeat a voucher.

offenders reads the result through Open instead of scalar. An empty result is the normal case here, and Recordset documents that an empty recordset stands at BOF and EOF at once, so I return early when RecordCount is 0 and do not depend on how GetRows behaves without a current row. A failing statement ends the run through qFatal. An error in a query must never look like a rule that nobody breaks.

The reproducibility check needs a different approach, because it compares two databases. At present dump feeds all values into one SHA-256, and a mismatch shows two digests that share nothing useful. I let dump collect the same bytes per voucher in a QMap, with the same "<null>" marker and the same 0x1f terminator. The header values come first and the lines follow in 分录顺序号 order, so nothing that influenced the digest is left out. With 150 vouchers there is no need to hash, and the QCryptographicHash include goes away.

differing then compares two such maps over the keys of both. A voucher that exists on one side only reads as an empty QByteArray on the other, while a present voucher holds at least one terminator, so the two are unequal. If two fills with equal options disagreed only in voucher 42, the present output would be two unrelated hashes, and the new output is "1 voucher(s): 42". The check for the other seed keeps its meaning by requiring that the list of differences is not empty.

What these tests should pin down remains the content of the demo month, and the expectations are the same ones as before. The thing to verify by hand is the failure path, because a passing run never shows it. Temporarily changing one rule, for example comparing the transfer line count with 分录条数+1, should make exactly that row fail and list voucher numbers while the other rows still pass.

@@ -4,8 +4,9 @@
 #include "demo/DemoGenerator.h"
 #include "support/TestDatabase.h"
 
-#include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,20 +33,59 @@
         }
     }
 
-    // Hashes every value of both tables with SHA-256, in voucher and line order, so the digest
-    // does not depend on storage order. NULL is written as "<null>" so it differs from empty text.
-    // Each value ends with 0x1f, so ("ab","c") and ("a","bc") hash differently.
-    static QByteArray dump(Connection &c)
-    {
-        QCryptographicHash h(QCryptographicHash::Sha256);
+    // The 凭证连续编号 values that a rule's query selects, sorted; empty when no voucher breaks the
+    // rule. The query must not end in an ORDER BY of its own. Any Error aborts the run.
+    QStringList offenders(const QString &sql)
+    {
+        try {
+            Recordset rs = m_db->Open(sql + QStringLiteral(" order by 凭证连续编号"));
+            QStringList found;
+            if (rs.RecordCount() == 0)
+                return found;
+            for (const auto &row : rs.GetRows())
+                found << row.at(0).toString();
+            return found;
+        } catch (const Error &e) {
+            qFatal("%s: %s", qPrintable(e.description()), qPrintable(e.context()));
+        }
+    }
+
+    // The failure message for a list of vouchers: how many there are, and the first five.
+    static QString listed(const QStringList &vouchers)
+    {
+        return QStringLiteral("%1 voucher(s): %2%3")
+            .arg(QString::number(vouchers.size()), vouchers.mid(0, 5).join(QStringLiteral(", ")),
+                 vouchers.size() > 5 ? QStringLiteral(", ...") : QString());
+    }
+
+    // Every value of both tables, collected per voucher: its header, then its lines in line order,
+    // so the result does not depend on storage order. NULL is written as "<null>" so it differs
+    // from empty text. Each value ends with 0x1f, so ("ab","c") and ("a","bc") differ.
+    static QMap<QString, QByteArray> dump(Connection &c)
+    {
+        QMap<QString, QByteArray> content;
         for (const QString &sql : {QStringLiteral("select * from [05凭证相关内容A] order by 凭证连续编号"),
                                    QStringLiteral("select * from [04会计凭证A] order by 凭证连续编号, 分录顺序号")}) {
             Recordset rs = c.Open(sql);
-            for (const auto &row : rs.GetRows())
+            const int key = rs.FieldIndex(QStringLiteral("凭证连续编号"));
+            for (const auto &row : rs.GetRows()) {
+                QByteArray &voucher = content[row.at(key).toString()];
                 for (const QVariant &v : row)
-                    h.addData((v.isNull() ? QStringLiteral("<null>") : v.toString()).toUtf8() + '\x1f');
+                    voucher += (v.isNull() ? QStringLiteral("<null>") : v.toString()).toUtf8() + '\x1f';
+            }
         }
-        return h.result();
+        return content;
+    }
+
+    // The vouchers whose content differs between two dumps, those missing from one included.
+    static QStringList differing(const QMap<QString, QByteArray> &a, const QMap<QString, QByteArray> &b)
+    {
+        QStringList found;
+        const QStringList all = a.keys() + b.keys();
+        for (const QString &voucher : all)
+            if (a.value(voucher) != b.value(voucher) && !found.contains(voucher))
+                found << voucher;
+        return found;
     }
 
 private slots:
@@ -58,17 +98,13 @@
         m_db = Connection::openSqlite(path, Connection::SqliteMode::MustExist, QStringLiteral("WS"));
     }
 
-    void countsAndMonth()
+    void countsAndDateSpellings()
     {
         QCOMPARE(one(QStringLiteral("select count(*) from [05凭证相关内容]")).toInt(), 2000);
         // Equal total and distinct counts mean the 2000 voucher numbers are unique.
         QCOMPARE(one(QStringLiteral("select count(distinct 凭证连续编号) from [05凭证相关内容]")).toInt(), 2000);
-        QCOMPARE(one(QStringLiteral("select count(*) from [05凭证相关内容] where 工作年月<>'2026-11' or 凭证录入日期 not like '2026-11-%'")).toInt(), 0);
         // both date spellings occur, so that comparisons by day are exercised
         QVERIFY(one(QStringLiteral("select count(*) from [05凭证相关内容] where length(凭证录入日期)=19")).toInt() > 0);
-        // every voucher has its lines, on the same day
-        QCOMPARE(one(QStringLiteral("select count(*) from [05凭证相关内容] h where not exists (select 1 from [04会计凭证] a "
-                                    "where a.凭证连续编号=h.凭证连续编号 and a.凭证录入日期=h.凭证录入日期)")).toInt(), 0);
     }
 
     void everyKindWithItsCashBankScheme_data()
@@ -93,47 +129,57 @@
         QCOMPARE(one(QStringLiteral("select group_concat(k) from (select distinct 现银转记类型 k from [04会计凭证A] a "
                                     "where 收付转记类型=%1 order by k)").arg(kind)).toString(),
                  xyKinds);
-        // This check does not depend on the row, so it runs once per kind.
-        QCOMPARE(one(QStringLiteral("select count(*) from [04会计凭证] a join [05凭证相关内容] h using (凭证连续编号) "
-                                    "where a.收付转记类型<>h.收付转记类型")).toInt(), 0);
-    }
-
-    void debitEqualsCreditAndTheTotal()
-    {
+    }
+
+    void everyVoucherKeepsTheRules_data()
+    {
+        QTest::addColumn<QString>("breaking");
+        // Each row names one rule and selects the vouchers that break it.
+        const QString vouchers = QStringLiteral("select 凭证连续编号 from [05凭证相关内容] h where ");
+        const QString receipts = vouchers + QStringLiteral("收付转记类型=0 and ");
+        const QString payments = vouchers + QStringLiteral("收付转记类型=1 and ");
+        const QString lines = QStringLiteral("from [04会计凭证] a where a.凭证连续编号=h.凭证连续编号");
+        const QString lineCount = QStringLiteral("(select count(*) ") + lines + QStringLiteral(")");
+
+        QTest::newRow("dated in the month") << vouchers + QStringLiteral("工作年月<>'2026-11' or 凭证录入日期 not like '2026-11-%'");
+        QTest::newRow("has a line on the same day")
+            << vouchers + QStringLiteral("not exists (select 1 ") + lines + QStringLiteral(" and a.凭证录入日期=h.凭证录入日期)");
+        QTest::newRow("lines share the kind")
+            << QStringLiteral("select distinct 凭证连续编号 from [04会计凭证] a join [05凭证相关内容] h using (凭证连续编号) "
+                              "where a.收付转记类型<>h.收付转记类型");
         // Sums are compared in whole cents after rounding, so float noise cannot break equality;
         // 0.1+0.2, for example, rounds to 30. d<=0 also rejects vouchers whose debits are zero.
-        QCOMPARE(one(QStringLiteral("select count(*) from (select 凭证连续编号, round(sum(ifnull(借方金额,0))*100) d, round(sum(ifnull(贷方金额,0))*100) c "
-                                    "from [04会计凭证] group by 凭证连续编号) where d<>c or d<=0")).toInt(), 0);
-        QCOMPARE(one(QStringLiteral("select count(*) from [05凭证相关内容] h where round(凭证合计数*100)<>(select round(sum(ifnull(借方金额,0))*100) "
-                                    "from [04会计凭证] a where a.凭证连续编号=h.凭证连续编号)")).toInt(), 0);
-    }
-
-    void receiptsAndPaymentsPlaceTheirCashBankEntry()
-    {
+        QTest::newRow("debit equals credit")
+            << QStringLiteral("select 凭证连续编号 from (select 凭证连续编号, round(sum(ifnull(借方金额,0))*100) d, round(sum(ifnull(贷方金额,0))*100) c "
+                              "from [04会计凭证] group by 凭证连续编号) where d<>c or d<=0");
+        QTest::newRow("total equals debit")
+            << vouchers + QStringLiteral("round(凭证合计数*100)<>(select round(sum(ifnull(借方金额,0))*100) ") + lines + QStringLiteral(")");
         // receipt: line 1 debits the voucher's cash/bank account, the rest credit; 分录条数 leaves it out
-        QCOMPARE(one(QStringLiteral(
-                     "select count(*) from [05凭证相关内容] h where 收付转记类型=0 and ("
-                     " (select count(*) from [04会计凭证] a where a.凭证连续编号=h.凭证连续编号) <> 分录条数+1"
-                     " or not exists (select 1 from [04会计凭证] a where a.凭证连续编号=h.凭证连续编号 and 分录顺序号=1"
-                     "   and 科目代码=h.收付代码 and 借方金额>0 and ifnull(贷方金额,0)=0)"
-                     " or exists (select 1 from [04会计凭证] a where a.凭证连续编号=h.凭证连续编号 and 分录顺序号>1 and ifnull(借方金额,0)<>0))"))
-                     .toInt(),
-                 0);
+        QTest::newRow("receipt line count") << receipts + lineCount + QStringLiteral("<>分录条数+1");
+        QTest::newRow("receipt starts with its cash/bank debit")
+            << receipts + QStringLiteral("not exists (select 1 ") + lines
+                   + QStringLiteral(" and 分录顺序号=1 and 科目代码=h.收付代码 and 借方金额>0 and ifnull(贷方金额,0)=0)");
+        QTest::newRow("receipt has no other debit")
+            << receipts + QStringLiteral("exists (select 1 ") + lines + QStringLiteral(" and 分录顺序号>1 and ifnull(借方金额,0)<>0)");
         // payment: the last line, 分录条数+1, credits the cash/bank account
-        QCOMPARE(one(QStringLiteral(
-                     "select count(*) from [05凭证相关内容] h where 收付转记类型=1 and ("
-                     " (select count(*) from [04会计凭证] a where a.凭证连续编号=h.凭证连续编号) <> 分录条数+1"
-                     " or not exists (select 1 from [04会计凭证] a where a.凭证连续编号=h.凭证连续编号 and 分录顺序号=h.分录条数+1"
-                     "   and 科目代码=h.收付代码 and 贷方金额>0 and ifnull(借方金额,0)=0)"
-                     " or exists (select 1 from [04会计凭证] a where a.凭证连续编号=h.凭证连续编号 and 分录顺序号<=h.分录条数 and ifnull(贷方金额,0)<>0))"))
-                     .toInt(),
-                 0);
+        QTest::newRow("payment line count") << payments + lineCount + QStringLiteral("<>分录条数+1");
+        QTest::newRow("payment ends with its cash/bank credit")
+            << payments + QStringLiteral("not exists (select 1 ") + lines
+                   + QStringLiteral(" and 分录顺序号=h.分录条数+1 and 科目代码=h.收付代码 and 贷方金额>0 and ifnull(借方金额,0)=0)");
+        QTest::newRow("payment has no other credit")
+            << payments + QStringLiteral("exists (select 1 ") + lines + QStringLiteral(" and 分录顺序号<=h.分录条数 and ifnull(贷方金额,0)<>0)");
         // transfer and general: every entry counts
-        QCOMPARE(one(QStringLiteral("select count(*) from [05凭证相关内容] h where 收付转记类型>=2 and 分录条数<>"
-                                    "(select count(*) from [04会计凭证] a where a.凭证连续编号=h.凭证连续编号)")).toInt(), 0);
-        // line numbers run 1..n without gaps
-        QCOMPARE(one(QStringLiteral("select count(*) from (select 凭证连续编号, min(分录顺序号) lo, max(分录顺序号) hi, count(*) n "
-                                    "from [04会计凭证] group by 凭证连续编号) where lo<>1 or hi<>n")).toInt(), 0);
+        QTest::newRow("transfer and general line count") << vouchers + QStringLiteral("收付转记类型>=2 and 分录条数<>") + lineCount;
+        QTest::newRow("line numbers run 1..n without gaps")
+            << QStringLiteral("select 凭证连续编号 from (select 凭证连续编号, min(分录顺序号) lo, max(分录顺序号) hi, count(*) n "
+                              "from [04会计凭证] group by 凭证连续编号) where lo<>1 or hi<>n");
+    }
+
+    void everyVoucherKeepsTheRules()
+    {
+        QFETCH(QString, breaking);
+        const QStringList found = offenders(breaking);
+        QVERIFY2(found.isEmpty(), qPrintable(listed(found)));
     }
 
     void printedLinesFromOneToTwentyThree()
@@ -201,8 +247,10 @@
         options.seed = 2;
         DemoGenerator(options).fill(c.connection());
         // Equal options give equal dumps, while changing only the seed changes the dump.
-        QCOMPARE(dump(a.connection()), dump(b.connection()));
-        QVERIFY(dump(a.connection()) != dump(c.connection()));
+        const QMap<QString, QByteArray> first = dump(a.connection());
+        const QStringList unstable = differing(first, dump(b.connection()));
+        QVERIFY2(unstable.isEmpty(), qPrintable(listed(unstable)));
+        QVERIFY(!differing(first, dump(c.connection())).isEmpty());
         // With month 2025-02, dates must reach the 28th, the last day of that month.
         QCOMPARE(a->scalar(QStringLiteral("select max(substr(凭证录入日期,1,10)) from [05凭证相关内容]")).toString(),
                  QStringLiteral("2025-02-28"));
